The tests for the score report window barely check printing. Just one class report is ever printed, and only two cells and the last row of its sheet are looked at, so a mark in the wrong column or a lost percentage would go unnoticed. We want the printed sheet compared with the grid, cell by cell, for every report kind, for a report with missing and empty topic cells, for a long report that has been scrolled, for names a spreadsheet could misread, and for a short report printed after a wider one. Printing must also leave the report unchanged.

The print button is the way a teacher gets a report out of this window, so the sheet has to say what the screen says. At present the layout test looks at a sheet from the export in three ways: the text at sheet row 3, column 6, the "平均分" at row 9, column 1, and a last row of 9. After that it checks that the grid still has 7 rows and still shows "平均分" in the first cell of row 6. Everything between those two sheet cells is unexamined.

That leaves room for real mistakes. Suppose the export put the topic percentages of one student a column too far to the right, or left out a mark. The header cell at (3, 6) and the average label at (9, 1) would still be right, and the last row would still be 9, so the present lines would pass. Comparing every cell of the 7 grid rows with sheet rows 3 to 9 catches both mistakes at once.

The placement rule is already fixed by those checks and by the sheet model's own description: grid cell (r, c) goes to sheet cell (r + 3, c + 1). I therefore take the grid as the expected value and apply that offset. The tests of each report already pin the grid's contents with literal texts, so an equal sheet is then a correct sheet, and I need no second list of expected texts for the printed form.

I split the check into two helpers. verifySheet compares a given sheet with a grid, and verifyPrinted clicks cmdBaobiao, expects exactly one recorded export and passes its sheet on. The split matters for the layout test, which already holds a sheet of its own. It can keep its literal checks and call verifySheet on that same sheet, so no existing expectation is lost and no second click is needed there.

Comparing texts alone is not quite enough. A cell entered as the number 85 would probably show the same text as a cell entered as the text "85", yet the export is meant to enter each cell with a leading apostrophe so that it stays text. So verifySheet also requires that every cell with a visible text exists and is not numeric. I leave empty cells out of that condition, because whether the model stores an entry for an empty text is its own affair and not something the report depends on.

The comparison also has to notice extra content. The last used sheet row must be the grid's row count plus 2, which rules out rows below the report. For each grid row, the sheet cell just to the right of the last grid column must be empty, which rules out a column that does not belong there. I make no claim about sheet rows 1 and 2, since the grid is placed from row 3 on and this test has no reason to settle what stands above it.

Printing should only read the report. verifyPrinted collects the texts of all grid rows before the click and compares them again afterwards. That is stronger than the layout test's present look at the row count and one label, because it would notice a cell rewritten in the middle. A small function, allRows, builds that list from GridRowTexts, so both sides of the comparison are made the same way.

The natural place to cover every report kind is the end of everyKind. There the window is already on screen, the grid has been checked against literal rows, and the connection has been verified as closed after a complete read. One call to verifyPrinted after that line extends the check to each kind on each back end the test runs on. I put it last so that the existing check of the connection is made before any print.

The topic averages test holds the oddest cells, so it is worth printing too. A missing percentage is shown as "%" alone, and one average is left empty because its product is too large. Its average row is "平均分", two empty texts, "第三章", "84", "78%", "60%", an empty text, "10%" and "100%". With 6 grid rows the sheet must end at row 8, where "60%" is in column 7, column 8 is empty and "10%" is in column 9. Today nothing prints this report, so an export that closed the gap would pass.

That test currently only loads the form through open, without bringing it on screen. A click on a button should go to a window that is shown, as a user's click does, so I use shown there instead. Since a shown window also says whatever it has to say, I put a MsgRecorder in place and expect no message. Without the recorder, an unexpected box would be a real modal one and could block the test instead of failing it.

A scrolled view is a separate risk, because an export could take its rows from what is visible. The long report test ends with the body scrolled back some way from its end by the wheel, but with the header unchanged. Printing at that point and comparing all the grid's rows pins down that the scroll position has no influence on the sheet. I add it after the final picture comparison, so the click cannot disturb the scrolling checks.

Names deserve their own cases, because typed input in a spreadsheet is interpreted. The name "0012" would become the number 12 if it were entered as it stands, and "50%" would become a percentage. With the leading apostrophe, both stay text. The name "'0012" is the subtle case: it is entered with two apostrophes, and only the first may be taken away, so the sheet must still show "'0012". The rows "1E5" and "=1+1" cover an exponent and a formula. For each name I first check the whole record row in the grid, so that the comparison starts from a known text.

The last new case prints a wide class report, closes the window, and prints a short one-student report. The first grid has 5 rows, so its sheet ends at row 7. The second has 3 rows, so its sheet must end at row 5, and the cell to the right of its last column must be empty. If sheet contents were kept from one print to the next, either of those checks would fail. I use Class5 and Only11 with marks added separately for each, so the test does not depend on the two sharing a table.

I considered writing literal sheet texts for each kind, or testing the copying function on a hand-made grid. The first would repeat the expected rows already written for the grid, and the second would not show that this window's button hands over this window's report. I also leave out printing a report with no record, because what the button should do then is not settled by any check here and would have to be decided first. All of this stays within the test class and uses the export recorder and sheet model it already works with.

@@ -141,6 +141,45 @@
         }
     }
 
+    // The texts of every row, the header and the empty row 1 included.
+    static QList<QStringList> allRows(const FlexGrid* g)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < g->Rows(); ++r) rows << GridRowTexts(g, r);
+        return rows;
+    }
+
+    // The sheet shows the grid's cells, grid (r, c) at sheet (r + 3, c + 1),
+    // each entered as text and not as a number, with no row below them and
+    // nothing beside them.
+    static void verifySheet(const SheetModel& sheet, const FlexGrid* g)
+    {
+        QCOMPARE(sheet.lastRow(), g->Rows() + 2);
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList printed;
+            for (int c = 0; c < g->Cols(); ++c) {
+                printed << sheet.displayText(r + 3, c + 1);
+                const SheetCell* cell = sheet.cell(r + 3, c + 1);
+                if (!printed.last().isEmpty()) QVERIFY(cell && !cell->numeric);
+            }
+            QCOMPARE(printed, GridRowTexts(g, r));
+            QCOMPARE(sheet.displayText(r + 3, g->Cols() + 1), QString());
+        }
+    }
+
+    // The print button of a report on screen hands the export one sheet, the
+    // whole report, and leaves the report as it is.
+    static void verifyPrinted(FrmScoreList* w)
+    {
+        const FlexGrid* g = w->GrdTBL;
+        const QList<QStringList> before = allRows(g);
+        ExportRecorder exports;
+        QTest::mouseClick(w->cmdBaobiao, Qt::LeftButton);
+        QCOMPARE(exports.records.size(), 1);
+        verifySheet(exports.records.first().sheet, g);
+        QCOMPARE(allRows(g), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,6 +267,7 @@
             QCOMPARE(g->RowData(2), 20230001);
         }
         QVERIFY(!Conn().isOpen());  // closed after a complete read
+        verifyPrinted(w);
     }
 
     void classAverages_data()
@@ -287,7 +327,10 @@
         addMark(k, "2", 85, {78, 90, 1, 10.5, 100});
         addMark(k, "3", 89, {79, 90, 1, 10.5, 100});
         CloseConn();
-        const FlexGrid* g = open("Class3", QString(), kClass)->GrdTBL;
+        MsgRecorder boxes;
+        FrmScoreList* w = shown("Class3", QString(), kClass);
+        const FlexGrid* g = w->GrdTBL;
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(g->Rows(), 6);
         bool sawMissing = false;
         for (int r = 2; r <= 4; ++r)
@@ -298,6 +341,7 @@
         QVERIFY(sawMissing);
         // 10.5 rounds to 10, then 20.5 to 20, then 30.5 to 30: 30 / 3 = 10.
         QCOMPARE(GridRowTexts(g, 5), (QStringList{"平均分", "", "", "第三章", "84", "78%", "60%", "", "10%", "100%"}));
+        verifyPrinted(w);  // the "%" alone and the empty average stay in their columns
     }
 
     // Marks and IDs the database holds in odd shapes.
@@ -647,6 +691,7 @@
         QCoreApplication::sendEvent(under, &wheel);
         QTRY_VERIFY(bar->value() < bar->maximum());
         QCOMPARE(g->grab(header).toImage(), before);
+        verifyPrinted(w);  // the whole report, not the part in view
     }
 
     // The report is made once per load; a new load starts from zero.
@@ -667,6 +712,57 @@
         w = open("Class6", QString(), kClass);
         QCOMPARE(w->GrdTBL->Rows(), 4);
         QCOMPARE(GridRowTexts(w->GrdTBL, 3), (QStringList{"平均分", "", "", "卷面成绩", "70"}));
+    }
+
+    // Names that a spreadsheet would take for something else when typed in:
+    // the printed sheet holds each as the report shows it.
+    void printedNamesStayText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading zeros") << "0012";
+        QTest::newRow("percentage") << "50%";
+        QTest::newRow("exponent") << "1E5";
+        QTest::newRow("formula") << "=1+1";
+        QTest::newRow("leading apostrophe") << "'0012";
+    }
+    void printedNamesStayText()
+    {
+        QFETCH(QString, name);
+        const ReportKind& k = *KindOf("Only11");
+        addUser(kId, name, kClass);
+        addMark(k, kId, 85);
+        CloseConn();
+        MsgRecorder boxes;
+        FrmScoreList* w = shown(k.type, name, kClass);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(w->GrdTBL->Rows(), 3);
+        QCOMPARE(GridRowTexts(w->GrdTBL, 2), (QStringList{kId, name, kClass, k.label, "85"}));
+        verifyPrinted(w);
+    }
+
+    // A short report printed after a longer and wider one: its sheet keeps
+    // nothing of the sheet before.
+    void nextReportPrintsAlone()
+    {
+        const ReportKind& wide = *KindOf("Class5");
+        const ReportKind& narrow = *KindOf("Only11");
+        addUser(kId, kName, kClass);
+        addUser("20230002", "李四", kClass);
+        addMark(wide, kId, 85, {81, 62, 93, 55, 100, 47.5});
+        addMark(wide, "20230002", 90, {82, 63, 92, 57, 100, 47.5});
+        addMark(narrow, kId, 77);
+        CloseConn();
+        MsgRecorder boxes;
+        FrmScoreList* w = shown(wide.type, QString(), kClass);
+        QCOMPARE(w->GrdTBL->Rows(), 5);
+        verifyPrinted(w);
+        w->close();
+        Settle();
+        QVERIFY(!IsFormLoaded<FrmScoreList>());
+        w = shown(narrow.type, kName, kClass);
+        QCOMPARE(w->GrdTBL->Rows(), 3);
+        verifyPrinted(w);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void layout_data() { AddScreenSizes(); }
@@ -711,6 +807,7 @@
         QCOMPARE(sheet.displayText(3, 6), QStringLiteral("正交向量组与正交矩阵"));
         QCOMPARE(sheet.displayText(9, 1), QStringLiteral("平均分"));
         QCOMPARE(sheet.lastRow(), 9);
+        verifySheet(sheet, w->GrdTBL);
         QCOMPARE(w->GrdTBL->Rows(), 7);
         QCOMPARE(w->GrdTBL->TextMatrix(6, 0), QStringLiteral("平均分"));
     }
